When the logging tests fail, the failure text often doesn't say why. The child that redirects standard error exits with status 3 and gives no reason. A file that can't be opened reads as empty text. The syslog-prefix test doesn't always name the $JOURNAL_STREAM case that failed, or the line start it wanted. The rename test gives only a total when lines are lost. I want failures in these places to state the cause, the case and the first offending line numbers. An unopenable file should itself count as a failure. The existing checks must stay as strict as they are.

These tests run much of their work in a child process or over thousands of lines, so the failure text is usually all that anyone has to go on. In several places that text is too thin. I want to improve it without changing what the logger is expected to do, so every check on the logger's output keeps its strictness.

The child is the worst case. log_every_level combines the failure of open and the failure of dup2 in one condition and calls std::_Exit(3), so the parent learns only that the status was 3. The result of fstat is ignored. If fstat failed, st would stay zeroed, mine would be "0:0", and the "self" case would look like a missing prefix in the logger. I give each call its own check and print the reason with std::perror before exiting with the same status 3. An unwritable directory then gives the path followed by "Permission denied" instead of a bare status.

The order of the calls matters here. During a death test googletest captures the child's standard error and includes it in the failure text, but after dup2 succeeds, standard error is err_file and a message would land there instead. So I call fstat on fd before dup2. The duplicated descriptor refers to the same open file, so st_dev and st_ino are the values that fstat on STDERR_FILENO gives today. If dup2 itself fails, standard error is still the captured one, so that message arrives too.

slurp has a quieter problem. If the ifstream does not open, the function returns an empty string, exactly as it does for an empty file. A check that expects some text then fails with nothing to explain it, and a check that expects a character to be absent passes without having read anything. The check behind the comment that the file sink never carries the prefix is probably of that second kind. I report a non-fatal failure with the path and the errno text, and still return the string. Throwing would end the test early and hide the checks that follow. log_init with its default rule ends the process when the log file can't be opened, so a successful child should always leave that file behind.

In the prefix test, the EXPECT_TRUE on each line prints c.journal_stream, which is a null pointer in the unset case, and the count check after the loop prints only text. Neither the ASSERT_LT nor that count check says which case is running. I could append the case to each message, but a SCOPED_TRACE at the top of the loop body covers all of them, including the EXPECT_EXIT, and can say "(unset)" for the null pointer. The per-line message can then use its space for the wanted start. For the first "self" line, that is "<3>20" next to the line that was read.

The rename test stops at ASSERT_EQ on seen.size(). If lines 700 and 701 are lost, it reports 19998 against 20000 and never reaches the loop that would identify them. If instead line 700 appears twice and line 701 is lost, the size is 20000, the assertion passes, and the loop reports each number separately. With a large fault of that kind, the loop could print thousands of failures.

I therefore go through the numbers before the assertion, count those whose seen.count is not 1, and name the first 20 of them as lost or as found a given number of times. In the first example, the size assertion now also says that 2 of 20000 lines are at fault and names "line 700 lost" and "line 701 lost". In the second, the size still matches, and the check that faulty is 0 fails with both numbers in its text. The single check is as strict as the loop, because faulty is 0 exactly when every number from 0 to kLines - 1 occurs once. I keep the size assertion because it also catches a number outside that range.

No new test case is needed, since the change is in what the existing ones say when they fail. To confirm it, I would temporarily break a precondition, for instance by pointing err_file at a directory that does not exist, and read the resulting text. The only new dependencies are the standard headers for errno and std::strerror.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,6 +55,8 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  // An unreadable file must not pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -73,11 +77,18 @@
 // names that file ("self", as systemd names the journal's socket) or holds
 // the text given.
 void log_every_level(const std::string& err_file, const char* journal_stream) {
+  // Until dup2 succeeds, standard error is what the death test captures, so
+  // the reason appears in the parent's failure text.
+  const auto give_up = [](const char* what) {
+    std::perror(what);
+    std::_Exit(3);
+  };
   const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) std::_Exit(3);
+  if (fd < 0) give_up(err_file.c_str());
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) give_up("fstat");
+  if (::dup2(fd, STDERR_FILENO) < 0) give_up("dup2");
   ::close(fd);
-  struct stat st {};
-  ::fstat(STDERR_FILENO, &st);
   const std::string mine = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   if (journal_stream == nullptr) {
     ::unsetenv("JOURNAL_STREAM");
@@ -105,6 +116,7 @@
       {"garbage", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("JOURNAL_STREAM: ") + (c.journal_stream == nullptr ? "(unset)" : c.journal_stream));
     const std::string err = dir_ + "/err";
     EXPECT_EXIT(log_every_level(err, c.journal_stream), ::testing::ExitedWithCode(0), "");
     const std::string text = slurp(err);
@@ -114,7 +126,7 @@
     for (; std::getline(in, line); ++i) {
       const std::string expected = std::string(c.prefixes).empty() ? "" : std::string("<") + c.prefixes[i] + ">";
       ASSERT_LT(i, 5u) << text;
-      EXPECT_TRUE(line.starts_with(expected + "20")) << c.journal_stream << ": " << line;
+      EXPECT_TRUE(line.starts_with(expected + "20")) << "wanted start: " << expected << "20, line: " << line;
     }
     EXPECT_EQ(i, 5u) << text;
     // The file sink never carries the prefix.
@@ -158,8 +170,21 @@
   // The line after the last rename went to the path, not to the renamed file.
   EXPECT_TRUE(std::regex_search(slurp(file), std::regex(R"(^\S+ \S+ \[DEBUG\] \(1\) t: after the last rename\n$)")))
       << slurp(file);
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
+  // The failure text names the first few lines at fault, not thousands.
+  constexpr int kMaxNamed = 20;
+  int faulty = 0;
+  std::string named;
+  for (int i = 0; i < kLines; ++i) {
+    const size_t times = seen.count(i);
+    if (times == 1) continue;
+    if (++faulty > kMaxNamed) continue;
+    named += "\nline " + std::to_string(i);
+    named += times == 0 ? std::string(" lost") : " found " + std::to_string(times) + " times";
+  }
+  const std::string faults =
+      std::to_string(faulty) + " of " + std::to_string(kLines) + " lines lost or repeated, first of them:" + named;
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kLines)) << faults;
+  EXPECT_EQ(faulty, 0) << faults;
 }
 
 }  // namespace
